The text block tests check a block's width, height and offsets and whether it has a mask or an alpha plane, but not what is drawn in it. A block of the right size with no glyphs, or with its shadow painted over the text, would pass. The tests should also check the drawn result: which colours show for each style in the block size table, that text stays intact over its shadow and edge, that a half-transparent colour gives visible but not opaque ink, and that an aligned second line's ink moves with its run.

The block size table compares `block.width`, `block.height`, `xOffset`, `yOffset` and the bitmap's width with expected numbers, and then only requires that `block.mask` is not null. A mask that is allocated and left clear satisfies every one of these checks. The table therefore pins the geometry of a block and says nothing about its ink.

The same gap exists in two more places. The case with colour `0x80FFFFFF` requires an alpha plane and no mask, but it does not read the plane. The alignment test compares `runs.runs[1].x` with `secondX`, which shows that the run record moved, not that its glyphs were drawn at the new position.

Take the row "shadow south-east 4", which lays out "ab" with `kStyleShadow`. Today it passes when the block is 20 by 13 at offset (0, 0) and has a mask. If the drawing step lost the text and kept only the shadow, those values would be the same and the row would still pass. With the new column the row expects the marks "#s", so a block with only a shadow gives "s" and fails, and an empty mask gives an empty string and fails too.

I want failures that can be read, so I turn a rectangle of the block into strings, one per row, in the way `Describe` turns runs into strings. `Picture` writes '.' where the mask is clear. Under a set mask bit it writes '#' for white, 's' for the default shadow colour, 'e' for the default edge colour and '?' for anything else. When two pictures differ, gtest prints both sets of rows.

The mask has to decide before the colour does. The image header says that bitmaps from the ordinary allocator are never cleared, so a pixel outside the mask may hold any value, and the default shadow colour is 0, which a blank pixel could easily equal. Reading the bitmap alone would therefore mix up shadow and background. `ReadBitMapPixel` has one overload for bitmaps and one for planes, and I use both, which is why the test includes `image/image.h` directly.

The alternative is to store the expected glyph rows of the built-in font as literals. I decide against it, because that would test the font's design as much as the layout, and I would have to take the bitmaps from somewhere. Comparing one block with another needs no knowledge of the glyph shapes. `PlainPicture` supplies the reference by laying out the same text with the plain style.

For the size table a full picture per row is more than I need. `Inks` reduces a picture to the marks that occur in it, in a fixed order, and each row states that set. Normal, bold and italic text give "#", the edge row gives "#e", the shadow row gives "#s" and the empty text gives "". Because '?' is one of the marks, a stray colour under the mask also fails the row.

The set of marks does not say which colour wins where shadow, edge and text overlap. The header for styled runs gives the order as shadow, then edge, then the text, so the text must be complete on top. The new test draws "ab" with the shadow, with the edge and with both, blanks out the 's' and 'e' marks, and expects exactly the plain picture of "ab". If the shadow were drawn last, some '#' pixels would turn into 's' and the comparison would fail.

The offsets matter for that comparison. An edge of 2 puts the block at (-2, -2), so the text's own origin lies at column 2 and row 2 of the block. I start the picture at `-block.xOffset` and `-block.yOffset`, which gives (2, 2) for the edge and (0, 0) for the south-east shadow. The 16 by 9 rectangle is the size that the table expects for a plain "ab", so both sides cover the same area.

I do not predict the exact shadow or edge pixels. That would mean rebuilding the dilation and the shadow copy inside the test, and it would tie the test to details of the drawing code that belong elsewhere. It is enough here that the colours appear and that the text is untouched. Bold and italic stay out of the comparison as well, because those styles change the glyph's own shape and the plain picture is then the wrong reference.

The alpha case needs its own reading, because `ReadBitMapPixel` on a plane returns a mask bit and not a coverage value. I walk the plane's bytes with its `bytesPerRow` and keep the strongest one. It must be above 0, so that the glyph is present, and below 255, because a colour with the transparency byte `0x80` cannot be opaque. I leave the exact value open, since the rounding of the transparency is probably an implementation choice. The loop dereferences `block.alpha`, so the null check before it becomes an `ASSERT_NE`.

For alignment, the text is "aaaa\nbb" and the second line begins at row 8. With `kCoordRight` the present check sees `x` equal to 16 and stops there. The new check reads 16 columns and 9 rows from column 16, row 8, and expects the picture of "bb" laid out alone. It also expects no ink in the 16 columns to the left, so glyphs drawn at the old position are caught. With `kCoordLeft` the left strip has width 0, its rows are empty strings, and `Inks` gives "" as it should.

The helpers must not hide a failure. If a block has no mask, `Picture` records a failure and returns no rows, so two missing masks cannot compare equal in silence. `PlainPicture` returns a value, so it cannot use an `ASSERT_` macro and uses `EXPECT_EQ` on the result of `LayoutTextBlock` instead. It also frees its block before it returns, because the caller only wants the strings.

The existing size, offset and position checks keep their values, and the new expectations stand beside them. What remains to confirm is that the letters used have visible ink in the built-in font, which is close to certain for "a" and "b". Everything else follows from the expectations already in these tests and from the contracts in the headers.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "image/image.h"
 
 namespace qv {
 namespace {
@@ -50,6 +51,60 @@
       out.push_back(d);
     }
     return out;
+  }
+
+  // The block's pixels from (left, top), one string per row: '.' where the mask is clear, '#' for
+  // State's white, 's' and 'e' for the default shadow and edge colours, '?' for any other colour.
+  static std::vector<std::string> Picture(const qvTextBlockResult& block, int32_t left, int32_t top,
+                                          int32_t width, int32_t height) {
+    std::vector<std::string> rows;
+    EXPECT_NE(block.mask, nullptr);
+    if (block.mask == nullptr) return rows;
+    const qvTextSettings defaults{};
+    for (int32_t y = top; y < top + height; ++y) {
+      std::string row;
+      for (int32_t x = left; x < left + width; ++x) {
+        // The bitmap's pixels mean something only where the mask is set.
+        const uint32_t colour = ReadBitMapPixel(block.bitmap, x, y);
+        char pixel = '?';
+        if (ReadBitMapPixel(block.mask, x, y) == 0) {
+          pixel = '.';
+        } else if (colour == 0xFFFFFF) {
+          pixel = '#';
+        } else if (colour == defaults.shadowColour) {
+          pixel = 's';
+        } else if (colour == defaults.edgeColour) {
+          pixel = 'e';
+        }
+        row += pixel;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The marks that occur in a picture, '.' aside, in the order "#se?".
+  static std::string Inks(const std::vector<std::string>& picture) {
+    std::string found;
+    for (char mark : std::string("#se?")) {
+      for (const std::string& row : picture) {
+        if (row.find(mark) == std::string::npos) continue;
+        found += mark;
+        break;
+      }
+    }
+    return found;
+  }
+
+  // The picture of a text in the plain style, from its block's top-left.
+  static std::vector<std::string> PlainPicture(const std::string& text, int32_t width,
+                                               int32_t height) {
+    qvTextLayoutState s = State(text);
+    qvTextBlockResult block;
+    EXPECT_EQ(LayoutTextBlock(&s, kLayoutTextOut, false, Constants(), &block), 0);
+    const std::vector<std::string> picture = Picture(block, 0, 0, width, height);
+    FreeTextBlock(&block);
+    return picture;
   }
 
   static qvConstantLookup Constants() {
@@ -280,19 +335,20 @@
     int32_t style;
     const char* text;
     int32_t width, height, xOffset, yOffset;
+    const char* inks;  // the marks of the block's picture
   };
   // Worked sizes: two 8-pixel glyphs give a width of 16. Two lines give 8 + 9 = 17 rows. An edge
   // of 2 adds 2 on every side, so 20 x 13 at offset (-2, -2). A south-east shadow of 4 adds 4 only
   // to the right and bottom, so the offset stays at 0.
   const Row rows[] = {
-      {"one line is 9 rows", kStyleNormal, "ab", 16, 9, 0, 0},
-      {"two lines", kStyleNormal, "ab\nc", 16, 17, 0, 0},
-      {"bold adds a column", kStyleBold, "ab", 17, 9, 0, 0},
+      {"one line is 9 rows", kStyleNormal, "ab", 16, 9, 0, 0, "#"},
+      {"two lines", kStyleNormal, "ab\nc", 16, 17, 0, 0, "#"},
+      {"bold adds a column", kStyleBold, "ab", 17, 9, 0, 0, "#"},
       // Italic: right + 6 / 2, left - (8 - 6) / 2.
-      {"italic leans", kStyleItalic, "ab", 20, 9, -1, 0},
-      {"edge of 2", kStyleEdge, "ab", 20, 13, -2, -2},
-      {"shadow south-east 4", kStyleShadow, "ab", 20, 13, 0, 0},
-      {"empty text is one blank", kStyleNormal, "", 8, 9, 0, 0},
+      {"italic leans", kStyleItalic, "ab", 20, 9, -1, 0, "#"},
+      {"edge of 2", kStyleEdge, "ab", 20, 13, -2, -2, "#e"},
+      {"shadow south-east 4", kStyleShadow, "ab", 20, 13, 0, 0, "#s"},
+      {"empty text is one blank", kStyleNormal, "", 8, 9, 0, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -306,6 +362,7 @@
     EXPECT_EQ(block.yOffset, r.yOffset);
     EXPECT_EQ(block.bitmap->width, r.width);
     EXPECT_NE(block.mask, nullptr);
+    EXPECT_EQ(Inks(Picture(block, 0, 0, r.width, r.height)), r.inks);
     // Each block owns its bitmap and mask, so each one must be freed before the next iteration
     // overwrites `block`.
     FreeTextBlock(&block);
@@ -319,12 +376,45 @@
   // A non-zero top byte in the colour makes the block carry an alpha plane and no mask.
   see.style.colour = 0x80FFFFFF;
   ASSERT_EQ(LayoutTextBlock(&see, kLayoutTextOut, false, Constants(), &block), 0);
-  EXPECT_NE(block.alpha, nullptr);
+  ASSERT_NE(block.alpha, nullptr);
   EXPECT_EQ(block.mask, nullptr);
+  // The glyph is in the plane, and the colour's transparency keeps all of it below opaque.
+  int32_t strongest = 0;
+  for (int32_t y = 0; y < block.height; ++y) {
+    const uint8_t* row = block.alpha->data + y * block.alpha->bytesPerRow;
+    for (int32_t x = 0; x < block.width; ++x) {
+      if (row[x] > strongest) strongest = row[x];
+    }
+  }
+  EXPECT_GT(strongest, 0);
+  EXPECT_LT(strongest, 255);
   FreeTextBlock(&block);
 }
 
+TEST_F(Layout, TextIsDrawnOverItsShadowAndEdge) {
+  const std::vector<std::string> plain = PlainPicture("ab", 16, 9);
+  const int32_t styles[] = {kStyleShadow, kStyleEdge, kStyleShadow | kStyleEdge};
+  for (int32_t style : styles) {
+    SCOPED_TRACE(style);
+    qvTextLayoutState s = State("ab");
+    s.style.style = style;
+    qvTextBlockResult block;
+    ASSERT_EQ(LayoutTextBlock(&s, kLayoutTextOut, false, Constants(), &block), 0);
+    // The text's own origin lies at minus the block's offsets. Without the shadow and the edge
+    // around it, the text is the plain one, pixel for pixel.
+    std::vector<std::string> text = Picture(block, -block.xOffset, -block.yOffset, 16, 9);
+    for (std::string& row : text) {
+      for (char& pixel : row) {
+        if (pixel == 's' || pixel == 'e') pixel = '.';
+      }
+    }
+    EXPECT_EQ(text, plain);
+    FreeTextBlock(&block);
+  }
+}
+
 TEST_F(Layout, LinesAlignByTheirInk) {
+  const std::vector<std::string> alone = PlainPicture("bb", 16, 9);
   struct Row {
     int32_t align;
     int32_t secondX;
@@ -342,6 +432,10 @@
     ASSERT_EQ(RenderTextRuns(&runs, s.align, 0, &block), 0);
     EXPECT_EQ(runs.runs[1].x, r.secondX);
     EXPECT_EQ(block.width, 32);
+    // The ink moves with the run: the second line is the picture of "bb" alone, secondX further
+    // right, and nothing is drawn to the left of it.
+    EXPECT_EQ(Picture(block, r.secondX, 8, 16, 9), alone);
+    EXPECT_EQ(Inks(Picture(block, 0, 8, r.secondX, 9)), "");
     FreeTextBlock(&block);
   }
 }
